Reading a device's directory fails when the entries of one block kind start in one directory object and go on in the next. The header says that entries count on through the directory objects in index order, yet such a directory is rejected with a DirectoryError. Such a run should be followed into the next index, as long as the header's number of directory objects, counting the header's own, includes it. If the device refuses that next object, its read error should reach the caller. Runs that overshoot the counted objects must still raise DirectoryError.

Each composite list entry points at a run of composite entries: an object index, a first entry number and a count. The present loop in readDeviceDirectory asks for `objects.entry(index, offset + i)` for every block, so `index` never changes during a run. Only the entry number grows, and once it passes the end of that object, the bounds check in `entry` throws a DirectoryError.

That is too strict for a directory spread over several objects. The layout notes in the header say that entries count on through the directory objects in index order. A device whose entries do not all fit in one record can therefore let one kind's run cross from one object into the next. The run is well formed, but the loop treats it as a pointer into nowhere.

Take a pointer of 01 03 00 02, an object 1 of 12 bytes and a header that counts three directory objects. Entry 3 starts at byte 8 and fits. The present loop then asks for entry 4, which starts at byte 12 and would need 16 bytes, so it throws with a message beginning "the directory points at entry 4 of index 1". What I want instead is entry 3 of object 1 followed by entry 1 of object 2. If object 2 begins with 02 10 00 14, the second block has slot 2, start index 16 and 20 parameters.

I put the walk into DirectoryObjects as a `run` method, because that class already knows where entries lie in an object and loads the objects on demand. The loop in readDeviceDirectory then only turns entries into BlockAddress values. Teaching `entry` itself to roll over would be shorter, but `entry` also fetches the composite list entries from object 0, and a pointer whose very first entry lies outside its object would then be silently redirected. Keeping `entry` strict means that only a run already under way can move on, which is why the condition starts with `i > 0`.

The move needs a limit, and the header supplies one in its count of directory objects. I read that count as including the object at index 0, so a count of 3 means indices 0, 1 and 2, and a run may move on only while `index + 1 < objectCount`. A device that leaves the header's object out of the count is conceivable, and this remains to be checked against real devices. Of the two readings this one is the cautious choice: it never requests an object that the header may not have promised. With a count of 2, the example above still throws exactly as it does today. A count of 0 allows no move at all.

The count is 16 bits wide, while a pointer names its object in a single byte. An implausible count could therefore lead a run from object 255 to index 256, which no pointer could ever name and which a reader might not be able to encode. A small constant, `kMaxIndex`, stops the walk there, and `entry` then reports the overshoot as usual.

I also want to be exact about what counts as the end of an object. The run moves on only when the next entry would start precisely at the object's size. If object 1 holds 10 bytes, entry 3 would start at byte 8 with two bytes left over, which is a damaged object and not a clean end, so it keeps raising DirectoryError. The start of an entry is now needed both for this test and for the bounds check, so I move that calculation into a `startOf` helper, so that the 12-byte header offset of object 0 is computed in one place.

An empty next object needs no special case. The walk moves at most once per entry and then asks `entry` for entry 1, which fails the bounds check when the object holds nothing. Skipping over empty objects would hide a directory that contradicts its own header. A run that ends exactly at the end of its object causes no extra read either, because the check happens only when a further entry is wanted.

One difference matters to callers. When the header counts the next object but the device refuses to deliver it, the reader's own exception comes out, where the run used to end in a DirectoryError. That suits the callback, which is declared to throw on refusal, and it tells the caller more than a complaint about an entry number. The signature of readDeviceDirectory stays the same, so the callers that pass a lambda reading the directory slot need no adjustment.

Tests should pin down the crossing from object 1 to object 2 with the values above, and a crossing from object 0 to object 1, where the header's 12 bytes enter the calculation. They should also check that DirectoryError is raised when the count excludes the next object, when left-over bytes follow the last whole entry, and when the pointer's first entry is already past the end. A last case should confirm that a run ending flush with its object does not request the next index.

@@ -2,9 +2,10 @@
  * Reads the device's directory through a record reader and collects the addresses of each block
  * kind. readDeviceDirectory decodes the 12-byte header at index 0. For each of up to four kinds,
  * it follows that kind's composite list entry in the header object to a run of composite entries
- * in some directory object. DirectoryObjects loads each object on first use and caches it by
- * index. Every entry access is bounds-checked. DirectoryError is thrown for a short header, fewer
- * than three kinds, an out-of-range entry or no Physical Block.
+ * in some directory object. A run that reaches the end of its object goes on at entry 1 of the
+ * next index, as long as the header counts that object. DirectoryObjects loads each object on
+ * first use and caches it by index. Every entry access is bounds-checked. DirectoryError is thrown
+ * for a short header, fewer than three kinds, an out-of-range entry or no Physical Block.
  */
 #include "host/core/device_directory.h"
 
@@ -18,6 +19,8 @@
 constexpr int kHeaderSize = 12;
 constexpr int kEntrySize = 4;
 constexpr int kBlockKinds = 4;
+// A pointer names its directory object in one byte, so no object lies beyond this index.
+constexpr int kMaxIndex = 255;
 
 int u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Big-endian: bytes 0x01 0x2C give 300.
@@ -36,9 +39,7 @@
   // The 4 bytes of entry `offset` (from 1) in the object at `index`.
   std::vector<std::uint8_t> entry(int index, int offset) {
     const std::vector<std::uint8_t>& object = load(index);
-    // In object 0 entries begin after the 12-byte header, elsewhere at byte 0. Example: entry 3 of
-    // index 0 starts at 12 + 2*4 = 20, entry 3 of index 2 at 8.
-    const int start = (index == 0 ? kHeaderSize : 0) + (offset - 1) * kEntrySize;
+    const int start = startOf(index, offset);
     if (offset < 1 || start + kEntrySize > static_cast<int>(object.size())) {
       throw DirectoryError("the directory points at entry " + std::to_string(offset) +
                            " of index " + std::to_string(index) + ", which holds " +
@@ -47,7 +48,39 @@
     return {object.begin() + start, object.begin() + start + kEntrySize};
   }
 
+  // The `count` entries of the run that begins at entry `offset` of the object at `index`. Where
+  // the object ends before the run does, the run goes on at entry 1 of the next index, provided
+  // that index is among the `objectCount` directory objects (the header's own, index 0, included).
+  // Example: with 3 objects and 3 entries in object 1, a run of 2 from entry 3 of index 1 is that
+  // entry and entry 1 of index 2.
+  std::vector<std::vector<std::uint8_t>> run(int index, int offset, int count, int objectCount) {
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (int i = 0; i < count; ++i) {
+      // The first entry is the one the pointer names, so it has to be in the named object.
+      if (i > 0 && index < kMaxIndex && index + 1 < objectCount && endsBefore(index, offset)) {
+        ++index;
+        offset = 1;
+      }
+      entries.push_back(entry(index, offset));
+      ++offset;
+    }
+    return entries;
+  }
+
  private:
+  // The byte at which entry `offset` (from 1) starts in the object at `index`.
+  static int startOf(int index, int offset) {
+    // In object 0 entries begin after the 12-byte header, elsewhere at byte 0. Example: entry 3 of
+    // index 0 starts at 12 + 2*4 = 20, entry 3 of index 2 at 8.
+    return (index == 0 ? kHeaderSize : 0) + (offset - 1) * kEntrySize;
+  }
+
+  // Whether the object at `index` ends exactly where entry `offset` would start. Left-over bytes
+  // too few for an entry are no clean end; entry() then reports the object as too short.
+  bool endsBefore(int index, int offset) {
+    return startOf(index, offset) == static_cast<int>(load(index).size());
+  }
+
   const std::vector<std::uint8_t>& load(int index) {
     auto it = objects_.find(index);
     // A successful read is cached, so later entries in the same object cost no further request;
@@ -108,12 +141,13 @@
   for (int kind = 0; kind < std::min(listEntries, kBlockKinds); ++kind) {
     const std::vector<std::uint8_t> pointer = objects.entry(0, firstListEntry + kind);
     // Pointer layout: object index, first entry number there, block count. Example: 01 03 00 02
-    // names entries 3 and 4 of object 1.
+    // names entries 3 and 4 of object 1, or entry 3 there and entry 1 of object 2 when object 1
+    // ends after its entry 3.
     const int index = pointer[0];
     const int offset = pointer[1];
     const int count = u16(pointer, 2);
-    for (int i = 0; i < count; ++i) {
-      const std::vector<std::uint8_t> block = objects.entry(index, offset + i);
+    for (const std::vector<std::uint8_t>& block :
+         objects.run(index, offset, count, directory.directoryObjects)) {
       kinds[kind]->push_back(BlockAddress{block[0], block[1], u16(block, 2)});
     }
   }
